Preparing a config run examines the output folder and the input folder with the same pair of file system checks, written out separately in two places. In both, the error code used for those checks is reused for the real work that follows, so one place has to clear it by hand. Have a single definition of whether a folder is usable, missing or something else, with results and log texts unchanged.

GenerateAssetBundleConfigs and ListTables both begin by asking the same question about a path: is it a folder, is something else there, or is nothing there? Each answers it with fs::is_directory followed by fs::exists, and each spells that out in its own shape. The output side nests the second check inside the first, while the input side hides it in a conditional in the middle of the log message. Both also pass the same failure variable to these checks and to the operation that follows. That is why the output side calls failure.clear() before fs::create_directories: a check on a missing path may leave an error in the code, and that error has nothing to do with creating the folder.

I want the three answers to have names, so I add a file-local FolderState with Ready, Missing and NotAFolder, and a StateOfFolder function that works it out. The checks get an error code of their own, which is dropped when the function returns. The failure variable that create_directories reports into is then new at that point, and so is the one for the directory iterator, so the manual clear() has no purpose left. A private member function would need a change to the class declaration, and the check uses no member state, so an unnamed namespace is the better home.

I do not want to go further and share the error handling as well. The two callers react differently: a missing output folder is created, while a missing input folder ends the run. Their messages also begin differently, with "Config folder" and "Config table folder". A common function that logs would need parameters for all of that and would be harder to read than the two short branches.

Take outputDirectory set to "out" where "out" is a regular file. At present is_directory is false and exists is true, so the log says "Config folder out is not a folder: nothing is written" and the result is false. With the new lines the state is NotAFolder, which leads to the same text and result. Take inputDirectory set to "tables" with nothing at that path. Both forms log "Config table folder tables does not exist: nothing is written" and return false.

Two cases need care. An empty outputDirectory must still skip the check and create nothing, so it counts as Ready before StateOfFolder is called. A path that cannot be examined, for example for lack of access, is one for which fs::exists normally answers false, so it stays in the Missing group: the output side still tries to create it and reports that error, and the input side still says it does not exist. Tests should pin down a missing output folder being created, a regular file in place of either folder, and a missing input folder, with the exact messages. The pack-archive tool uses only the boolean result, and that keeps its meaning.

@@ -22,16 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class FolderState { Ready, Missing, NotAFolder };
+
+// A path that cannot be examined counts as Missing, since fs::exists answers false for it.
+FolderState StateOfFolder(const fs::path& folder) {
+    // Only keeps the checks from throwing; the answer is in what they return.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return FolderState::Ready;
+    return fs::exists(folder, ignored) ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+}  // namespace
+
 bool AssetBundleConfigGenerator::GenerateAssetBundleConfigs() {
-    std::error_code failure;
-    // An empty setting skips this check, and the files then land in the working directory, because
+    // An empty setting counts as ready, and the files then land in the working directory, because
     // WriteConfig builds a relative path from it.
-    if (!outputDirectory.empty() && !fs::is_directory(outputDirectory, failure)) {
-        if (fs::exists(outputDirectory, failure)) {
-            Log::Error("Config folder " + outputDirectory + " is not a folder: nothing is written");
-            return false;
-        }
-        failure.clear();
+    const FolderState output = outputDirectory.empty() ? FolderState::Ready : StateOfFolder(outputDirectory);
+    if (output == FolderState::NotAFolder) {
+        Log::Error("Config folder " + outputDirectory + " is not a folder: nothing is written");
+        return false;
+    }
+    if (output == FolderState::Missing) {
+        std::error_code failure;
         fs::create_directories(outputDirectory, failure);
         if (failure) {
             Log::Error("Cannot create config folder " + outputDirectory + ": " + failure.message());
@@ -72,12 +86,14 @@
 bool AssetBundleConfigGenerator::ListTables(std::vector<fs::path>& tables) const {
     // An empty setting is the working directory, as for any relative folder.
     const fs::path folder = inputDirectory.empty() ? fs::path(".") : fs::path(inputDirectory);
-    std::error_code failure;
-    if (!fs::is_directory(folder, failure)) {
+    const FolderState input = StateOfFolder(folder);
+    if (input != FolderState::Ready) {
         Log::Error("Config table folder " + inputDirectory +
-                   (fs::exists(folder, failure) ? " is not a folder" : " does not exist") + ": nothing is written");
+                   (input == FolderState::NotAFolder ? " is not a folder" : " does not exist") +
+                   ": nothing is written");
         return false;
     }
+    std::error_code failure;
     fs::directory_iterator entry(folder, failure);
     // Stepping with increment(failure) reports an error through the code, where ++ would throw.
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
